Re-declaring an array, or copying onto one with reallocation, frees the old array before it is known whether the new one can be had. When the requested size is refused or the heap has no memory, the caller gets a failure and has also lost the contents, with the variable set to null. A failed multi-dimensional allocation also overwrites the caller's size words with strides, so repeating the call asks for a different array. A failed call should leave the existing elements in their variable and the size words as written. Successful calls should give the same results as today.

The weakness is one of ordering. rt_array_alloc starts by calling rt_array_free on whatever the variable holds, and only then computes the byte count and asks the heap for a block. Both of those later steps can return nullptr. By then the old elements are gone, and the caller has lost data in exchange for an error value.

A negative count shows this most plainly. If a variable holds 3 integers and rt_array_alloc is called on it with element size 4 and count -1, the present lines free the 3 integers first. After that, element_bytes reports -1 and the function returns nullptr. The request could never have succeeded, yet it destroys a valid array. With the new order, the same call returns nullptr and the variable still points at its 3 integers.

rt_array_copy inherits the problem when reallocate is set. It either frees the destination itself, when the header has no variable, or relies on rt_array_alloc to free it. Suppose the source has 4 elements, the destination has 3 and belongs to a variable, and the heap has no block to give. Today the result is 0, the 3 elements are freed and the variable is null. What I want is the result 0 with the 3 elements still in place.

rt_array_alloc_dims has a related fault in its size words. It turns sizes into strides before it calls rt_array_alloc, so a failed allocation leaves strides where the caller wrote sizes. With sizes {3, 4, 5} the words become {20, 5, 1}. A caller that frees some memory and repeats the call then has 20, 5 and 1 read as sizes. That gives 100 elements and strides {5, 1, 1} instead of 60 elements and strides {20, 5, 1}. If the conversion waits until the allocation has succeeded, the words are still {3, 4, 5} after the failure and the second call does what was meant.

The cure for all three is the same: finish everything that can be refused, then replace the old array. I put the replacement step in a small local helper, install_array, which frees the array in the variable, records the variable in the new header and stores the element pointer. The order inside it matters. rt_array_free clears the owning variable of the array it releases, so storing the new pointer first would let the free wipe it out again.

In rt_array_alloc the header is now written with a null variable, and install_array fills it in after the records are initialised. A header therefore names a variable only once the array is being placed there. Initialisation works on the elements of the new block, so it does not need the variable to be set already. When no variable is passed, install_array returns at once and the caller simply receives the element pointer, as it does now.

For the copy I considered keeping the call that passes the destination's variable to rt_array_alloc, since the reordered allocation would already survive a failure. That would still release the old destination before any element is copied. Allocating with a null variable, copying into that detached block and installing it last keeps the whole replacement in one place at the end. It also lets one copy loop serve both modes, because target is either the destination itself or the fresh block.

Another option is to save the old contents and put them back after a failure. That needs a second allocation at exactly the moment when memory is short, so it is worse than simply not freeing early. Checking the byte count before the free would be a smaller step, but it covers only refused sizes and leaves the out-of-memory case as it is.

The cost is peak memory. During a successful re-declaration the old and the new array now exist together, whereas today the old block goes back to the heap first. A program that re-declares one very large array close to its memory limit could therefore see a failure that it does not see now. I accept that, because the failure leaves the program with its data, and a caller that wants the old behaviour can call rt_array_free on the array beforehand.

Callers can notice one more thing: after a failed re-declaration the variable is no longer null if it held an array before. Code that tests the variable instead of the returned pointer would take the old array for the new one. The game's startup code passes its own variable to rt_array_alloc, so it is worth checking that it looks at the return value wherever the variable may already be in use. A variable that was null before the call is still null after a failure.

The multi-dimensional case has a limit that I should be clear about. To re-declare such an array, the caller writes new sizes over the old strides before the call. When the allocation fails, the old elements stay in the variable, but the words hold the requested sizes and not the old strides. Those strides are already overwritten when the function starts, so it cannot bring them back. Keeping the sizes is the useful outcome, since it makes a retry correct.

Several behaviours of rt_array_copy have to hold as they are. Copying an array onto itself still returns 1 in both modes. Without reallocation, a difference in count or element size still returns 0 before anything is written. With reallocation, the fresh array still takes its shape from the source and its dimensions from the old destination. A destination without a variable is still freed and replaced by storage that no variable refers to; the free now simply comes after the copy.

Tests should use rt_heap_fail_at(1) to make the next allocation fail. One re-declares a filled variable and checks for a null result with the old pointer and values intact, and its companion does the same with count -1. Another copies 4 elements onto 3 with reallocation and expects 0 and the 3 old values. A third fails {3, 4, 5}, checks that the words are unchanged, then repeats the call and expects strides {20, 5, 1}. A successful re-declaration of records should also leave the heap's block count where it was, which shows that the old array really is released.

@@ -22,6 +22,18 @@
   if (bytes > (std::int64_t{1} << 40)) return -1;
   return bytes;
 }
+
+// Makes a finished array the content of its variable. The array that the variable held before is
+// released only here, so a failure while the new one is being built costs the caller nothing.
+void install_array(void* elements, void** variable) {
+  if (!variable) return;
+  // rt_array_free clears the variable of the old array, so the new pointer is stored after it.
+  rt_array_free(*variable);
+  rt_array_header(elements)->variable = variable;
+  // The variable holds the element pointer, not the block, which is what rt_array_header maps back
+  // to the header.
+  *variable = elements;
+}
 }  // namespace
 
 // Gives the structure code a way to create, copy and free array fields through rt_struct_hooks.
@@ -37,22 +49,21 @@
 
 void* rt_array_alloc(std::int32_t element_size, std::int32_t count, std::int32_t type_tag,
                      const RtDescWord* descriptor, void** variable) {
-  // Re-declaring an array discards its old contents.
-  if (variable && *variable) rt_array_free(*variable);
+  // Until the new array is complete, the variable keeps the array it already holds.
   std::int64_t bytes = element_bytes(element_size, count);
   if (bytes < 0) return nullptr;
   auto* block = static_cast<char*>(
       rt_heap_alloc(rt_heap_main(), sizeof(ArrayHeader) + static_cast<std::size_t>(bytes)));
   if (!block) return nullptr;
   auto* header = reinterpret_cast<ArrayHeader*>(block);
-  *header = {1, element_size, descriptor, variable, count, type_tag};
+  // The array belongs to no variable until install_array records one.
+  *header = {1, element_size, descriptor, nullptr, count, type_tag};
   char* elements = block + sizeof(ArrayHeader);
-  // The variable holds the element pointer, not the block, which is what rt_array_header maps back
-  // to the header.
-  if (variable) *variable = elements;
   if (rt_struct_needs_init(descriptor))
     for (std::int32_t i = 0; i < count; ++i)
       rt_struct_init(elements + static_cast<std::size_t>(i) * element_size, descriptor);
+  // Re-declaring an array discards its old contents, now that the new array can replace them.
+  install_array(elements, variable);
   return elements;
 }
 
@@ -69,6 +80,11 @@
     // makes the total 0.
     if (total > INT32_MAX) return nullptr;
   }
+  void* elements = rt_array_alloc(element_size, static_cast<std::int32_t>(total), type_tag,
+                                  descriptor, static_cast<void**>(variable));
+  // The words still hold the caller's sizes here, so a failed call can be repeated as it is.
+  if (!elements) return nullptr;
+  rt_array_header(elements)->dimensions = dimensions;
   // Sizes become strides: the product of all later sizes, the last one 1.
   std::int32_t stride = 1;
   // Sizes {3, 4, 5} become strides {20, 5, 1}, with a total of 60 elements.
@@ -77,9 +93,6 @@
     words[k] = stride;
     stride *= size;
   }
-  void* elements = rt_array_alloc(element_size, static_cast<std::int32_t>(total), type_tag,
-                                  descriptor, static_cast<void**>(variable));
-  if (elements) rt_array_header(elements)->dimensions = dimensions;
   return elements;
 }
 
@@ -100,33 +113,36 @@
 int rt_array_copy(void* source, void* destination, int reallocate) {
   if (!source || !destination) return 0;
   ArrayHeader* src = rt_array_header(source);
-  // Gives the destination fresh storage shaped like the source, keeping its own dimensions and
-  // variable. When a variable is present, rt_array_alloc frees the old array itself.
+  ArrayHeader* dst = rt_array_header(destination);
+  // Returning here keeps the source from being freed as the old destination.
+  if (source == destination) return 1;
+  void* target = destination;
   if (reallocate) {
-    // Returning here keeps the source from being freed as the old destination.
-    if (source == destination) return 1;
-    ArrayHeader* old = rt_array_header(destination);
-    std::int32_t dimensions = old->dimensions;
-    void** variable = old->variable;
-    if (!variable) rt_array_free(destination);
-    destination =
-        rt_array_alloc(src->element_size, src->count, src->type_tag, src->descriptor, variable);
-    if (!destination) return 0;
-    rt_array_header(destination)->dimensions = dimensions;
+    // Fresh storage shaped like the source, with the destination's own dimensions. It is built
+    // without a variable, so a failed allocation leaves the destination as it was.
+    target = rt_array_alloc(src->element_size, src->count, src->type_tag, src->descriptor, nullptr);
+    if (!target) return 0;
+    rt_array_header(target)->dimensions = dst->dimensions;
+  } else if (src->count != dst->count || src->element_size != dst->element_size) {
+    // Equal counts of unequal elements would copy past the destination's end.
+    return 0;
   }
-  ArrayHeader* dst = rt_array_header(destination);
-  // Equal counts of unequal elements would copy past the destination's end.
-  if (src->count != dst->count || src->element_size != dst->element_size) return 0;
-  if (source == destination) return 1;
   auto size = static_cast<std::size_t>(src->element_size);
   // Records go through rt_struct_copy one element at a time, while plain elements are copied in a
   // single memcpy.
   if (src->descriptor) {
     for (std::int32_t i = 0; i < src->count; ++i)
-      rt_struct_copy(static_cast<char*>(destination) + i * size, size, src->descriptor,
+      rt_struct_copy(static_cast<char*>(target) + i * size, size, src->descriptor,
                      static_cast<char*>(source) + i * size);
   } else {
-    std::memcpy(destination, source, size * static_cast<std::size_t>(src->count));
+    std::memcpy(target, source, size * static_cast<std::size_t>(src->count));
+  }
+  // The old destination is released last, once its replacement holds all the elements.
+  if (reallocate) {
+    if (dst->variable)
+      install_array(target, dst->variable);
+    else
+      rt_array_free(destination);
   }
   // Returns 1 on success, or 0 on a null pointer, a shape mismatch or a failed allocation.
   return 1;
